A 32-bit BMP that declares BI_BITFIELDS is refused as an incomplete picture, even when its colour masks describe exactly the byte order that 32-bit BI_RGB uses. Some BMP writers choose this form, and its pixels need no different handling. Please accept such files when their red, green and blue masks match that order, so that a whole picture is not withheld over how its header describes it.

For packed pixels, the present condition accepts a compression field of 0, which is BI_RGB, with a bitCount of 24 or 32. BI_BITFIELDS is the value 3, so such a file falls through to the final else, where inspectBmp gives up without a BmpInfo. At 32 bits, though, BI_BITFIELDS often describes the same memory as BI_RGB: blue, green, red and a fourth byte, with the order spelled out in three masks. The reader checks slot files through isCompletePicture, so for a BMP this refusal probably means that the picture is dropped altogether.

I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The alternative is to accept any masks and let the consumer sort the channels out, but BmpInfo has no field for channel order. The web code takes a BmpInfo from inspectBmp and would have no way to learn from it that red and blue are swapped. With the one matching order, the existing fields describe the pixels fully. I still have to check that the web conversion goes by bitCount and does not read the compression field again itself.

The masks lie at offset 54, directly after the 14-byte file header and the 40-byte info header. That holds both when they follow a plain info header and when they are part of a longer V4 or V5 header, so one position serves both. The pixels must start at offset 66 or later, because otherwise the mask bytes would be pixel data. This test also keeps the mask reads inside the file, provided that pixelOffset has already been checked against the length; the helper relies on that, and its comment says so. A V4 or V5 header may also carry an alpha mask. I ignore it, because the fourth byte of 32-bit BI_RGB is not a colour channel either.

Take a 2 x 2 picture with bitCount 32, compression 3, pixelOffset 66, the matching masks and 16 bytes of pixels, 82 bytes in all. Today neither condition matches and there is no result. With the new condition, the stride is (64 + 31) / 32 * 4 = 8 and needed is 16, which is exactly what follows the offset, so the picture is accepted with planar left false. If the same file has 0x000000FF as its red mask and 0x00FF0000 as its blue mask, hasBgrxMasks returns false and the file is still refused.

The stride formula needs no change, since it depends only on width and bitCount. Tests should pin down the accepted 82-byte file, the swapped masks, a compression of 3 with pixelOffset 54, and a compression of 3 with bitCount 24; the last three must give no result. A copy of the accepted file cut short by one pixel, with its size field adjusted to match, should also be refused, because the new kind has to hold as much pixel data as BI_RGB does. The comment on BmpInfo lists the kinds that the station stores. It can stand as a statement about stations, although it does not mention this additional form.

@@ -25,6 +25,23 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Values of the compression field for packed pixels.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Whether the masks of a 32-bit BI_BITFIELDS picture name the byte order that
+// 32-bit BI_RGB has: blue, green, red and a fourth byte. Any other order is
+// refused, since BmpInfo could not tell a caller about it. The masks start
+// right after the 40 bytes of the info header, whether they follow it or are
+// part of a longer one (V4, V5). pixelOffset must lie within the bytes.
+bool hasBgrxMasks(QByteArrayView b, qsizetype pixelOffset) {
+  constexpr qsizetype kRedAt = kFileHeaderSize + kInfoHeaderSize;
+  constexpr qsizetype kGreenAt = kRedAt + 4;
+  constexpr qsizetype kBlueAt = kGreenAt + 4;
+  if (pixelOffset < kBlueAt + 4) return false;  // no room for the masks
+  return u32(b, kRedAt) == 0x00FF0000 && u32(b, kGreenAt) == 0x0000FF00 && u32(b, kBlueAt) == 0x000000FF;
 }
 
 // The header is decoded by libjpeg-turbo, so what passes is what a decoder
@@ -98,7 +115,9 @@
     info.topDown = true;
     const uint64_t cw = (static_cast<uint64_t>(w) + 1) / 2, ch = (static_cast<uint64_t>(info.height) + 1) / 2;
     needed = static_cast<uint64_t>(w) * static_cast<uint64_t>(info.height) + 2 * cw * ch;
-  } else if (compression == 0 && (info.bitCount == 24 || info.bitCount == 32)) {
+  } else if ((compression == kBiRgb && (info.bitCount == 24 || info.bitCount == 32)) ||
+             (compression == kBiBitfields && info.bitCount == 32 && hasBgrxMasks(bytes, info.pixelOffset))) {
+    // Both kinds lay out their rows alike, padded to four bytes.
     const uint64_t stride = (static_cast<uint64_t>(w) * static_cast<uint64_t>(info.bitCount) + 31) / 32 * 4;
     needed = stride * static_cast<uint64_t>(info.height);
   } else {
